The probe tests subscribe once per test, so none runs a second probe after the first has reported and the event has been cleared. Cover that sequence: a caller who subscribes again after a failed probe should receive the next probe's address.

The fixture adds its subscriber to `mSelectAddressEvent` inside `SetUp`, so a test body has no way to repeat that subscription short of copying the lambda. The event is documented as cleared as soon as it has been raised once, which means a second `SelectFastAddress` in the same test would find no subscriber from the fixture. `WaitReport` has a matching limit: it waits for `Reports() > 0`, and that already holds after the first probe.

I move the subscription into a `Subscribe` helper that `SetUp` calls, so both probes record into the same `reports` vector under the same mutex. `WaitReport` gets a leading `count` parameter with a default of 1, which keeps a plain `WaitReport()` equivalent to today's condition. Emptying `reports` between probes would also make the old wait usable, but it would hide a stray extra report from the first probe. Keeping both results lets the test check the total.

The new test probes a refusing port first and a listening server second, because the two outcomes differ: an empty list, then `127.0.0.1`. The server is created before `RefusingPort` is called, so the refusing port cannot be the server's own. `EventCleared` has to come before the second `Subscribe`. The report is recorded while the event is still being raised, and a subscription added before the clear could be dropped with the old one. `EventCleared` takes `mSelectEventLock`, so it returns only once that step is over.

With one recorded report, the present `WaitReport()` returns true at once, even if a second probe is still running. `WaitReport(2)` keeps pumping while `Reports()` is 1 and returns true when it reaches 2, or false after 3000 ms. The test then pins exactly two reports, with a single address in the second. I use one candidate per probe so that no slower candidate from the first can reach the new subscriber.

@@ -25,6 +25,9 @@
 protected:
     void SetUp() override {
         NetFixture::SetUp();
+        Subscribe();
+    }
+    void Subscribe() {
         NetworkManager::mSelectAddressEvent.Add(this, [this](const std::vector<IPAddress>& a) {
             std::lock_guard lock(mutex);
             reports.push_back(a);
@@ -34,8 +37,8 @@
         std::lock_guard lock(mutex);
         return reports.size();
     }
-    bool WaitReport(int timeoutMs = 3000) {
-        return PumpUntil([this] { return Reports() > 0; }, [] {}, timeoutMs);
+    bool WaitReport(size_t count = 1, int timeoutMs = 3000) {
+        return PumpUntil([this, count] { return Reports() >= count; }, [] {}, timeoutMs);
     }
     // Raising and clearing are one step under the lock: once it is free the
     // event has no subscriber left, so no later candidate can report.
@@ -88,6 +91,22 @@
     NetworkManager::SelectFastAddress({"127.0.0.1", "127.0.0.2"}, port);
     ASSERT_TRUE(WaitReport());
     EXPECT_TRUE(reports[0].empty());
+}
+
+// A raise clears the event, so the next probe needs a new subscription.
+TEST_F(Probe, ResubscribingReceivesTheNextProbe) {
+    LoopbackServer server;
+    NetworkManager::SelectFastAddress({"127.0.0.1"}, nettest::RefusingPort());
+    ASSERT_TRUE(WaitReport());
+    ASSERT_TRUE(EventCleared());
+    EXPECT_TRUE(reports[0].empty());
+    Subscribe();
+    NetworkManager::SelectFastAddress({"127.0.0.1"}, server.Port());
+    ASSERT_TRUE(WaitReport(2));
+    ASSERT_TRUE(EventCleared());
+    ASSERT_EQ(Reports(), 2u);
+    ASSERT_EQ(reports[1].size(), 1u);
+    EXPECT_EQ(reports[1][0].to_string(), "127.0.0.1");
 }
 
 // The names that do not resolve here are IPv6 addresses: a probe looks up
